Destroying one offscreen context breaks any other that is still alive on the same EGL display: the survivor can no longer be made current, and if it was current at that moment the thread is left with no context. Offscreen contexts should be able to overlap. Destroying one should leave the others usable, and whichever other EGL context was current should still be current afterwards.

The destructor of OffscreenContext treats the display as its own property. Whenever display_ is set, it ends with eglTerminate(display_). An EGLDisplay is not private to one object, though: asking EGL again for the same platform and native display returns the same handle, and eglInitialize on an initialised display simply succeeds. EGL keeps no count of those calls, so a single eglTerminate marks every context on that display for deletion, including those of other live objects. The destructor also makes its own context current to delete the framebuffer objects and then releases it, without remembering what was current before.

Take a 160x120 context A and a 64x64 context B on the same display, with A made current before B is destroyed. Under the present lines, B's destructor replaces A with B, leaves the thread with nothing current and terminates the display. A later makeCurrent() on A then fails, because A's display is no longer initialised. Under the new lines the display has two users. Destroying B lowers that to one, so eglTerminate is skipped, and A is made current again. When A is destroyed, the number reaches zero and the display is terminated as it is today.

I count users per display handle, since a context can end up on either the surfaceless or the default display, and one total could not tell when a particular display is free. Dropping eglTerminate altogether would also protect the survivors, but it would keep the driver's display resources until the process exits. The count goes up as soon as the display is initialised, before eglBindAPI, because a later step can still fail and the destructor then runs on a partly built object. That object must give back exactly one use, and it must not terminate a display that another context needs. The map is allocated once and never destroyed, so a context held in a static variable can still be released during exit. The header limits contexts to the main thread, so the map needs no lock.

For the current context, I save the display, both surfaces and the context before the destructor switches. The surfaces matter because a window's context is probably bound to a real surface, and restoring it without one would lose its default framebuffer. The restore is skipped if nothing was current, or if the current context is the one being destroyed; in that last case the thread ends with no current context, as now. The restore comes after eglDestroyContext, so the release that lets EGL destroy the context at once still happens first.

A test should create two contexts, make the first current, destroy the second, and check that eglGetCurrentContext() gives the same handle as before and that makeCurrent() on the first returns true. A second case should destroy the second context while it is itself current and then make the first current. Callers with a single context get the same sequence as today: release, destroy, terminate.

@@ -8,6 +8,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <map>
 
 #include "platform/render/gl.h"
 
@@ -32,12 +34,25 @@
   return buf;
 }
 
+// How many OffscreenContext objects use each display. EGL hands out the same display every time
+// and does not count eglInitialize calls, so one eglTerminate would end it for all of them.
+std::map<EGLDisplay, int>& displayUsers() {
+  // Never destroyed, so that a context with static lifetime can still be released at exit.
+  static auto* users = new std::map<EGLDisplay, int>;
+  return *users;
+}
+
 class OffscreenContext : public GlContext {
  public:
   ~OffscreenContext() override {
     // Set only when init succeeded, so a failed init does not lower a count it never raised.
     if (counted_) setRenderContextAvailable(false);
     if (context_ != EGL_NO_CONTEXT) {
+      // Another context may be current; it is put back once this one is gone.
+      const EGLDisplay prevDisplay = eglGetCurrentDisplay();
+      const EGLSurface prevDraw = eglGetCurrentSurface(EGL_DRAW);
+      const EGLSurface prevRead = eglGetCurrentSurface(EGL_READ);
+      const EGLContext prevContext = eglGetCurrentContext();
       // GL deletes objects of the current context, so this one must be current, or the same ids
       // could be deleted in another.
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
@@ -47,8 +62,11 @@
       // Released first, because EGL puts off destroying a context while it is current.
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
+      if (prevContext != EGL_NO_CONTEXT && prevContext != context_)
+        eglMakeCurrent(prevDisplay, prevDraw, prevRead, prevContext);
     }
-    if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
+    // Only the last user ends the display, since terminating it invalidates every context on it.
+    if (display_ != EGL_NO_DISPLAY && --displayUsers()[display_] == 0) eglTerminate(display_);
   }
 
   bool init(int w, int h, std::string& error) {
@@ -70,6 +88,9 @@
         return false;
       }
     }
+    // The display is initialised from here on. Counted before the steps that can still fail, as the
+    // destructor gives the use back for a partly built object too.
+    ++displayUsers()[display_];
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
       error = eglErrorText("eglBindAPI(OpenGL ES)");
       return false;
